The date box tests open the calendar once per case, over a table that holds a single record. A second opening on the same form is therefore untested, and so is the box after the table has moved to another record. A pick written to the wrong record would go unnoticed as well. Extend the tests so that one case can open the calendar several times and change records in between, and check the box, both records and the change count after every opening. Keep the present cases, and add ones for a second press, Esc after a press, a press after Esc, and two records.

Today a `UserCase` is one act on one calendar: a start value, an `Act`, a cell, the value afterwards and the number of changes. The test makes one call to `double_click_and`, and everything after it is a single round of checks. `SetUp` appends one blank record and replaces its GEBURT with the start value, so the table below the box never holds more than that one row.

That shape leaves two kinds of use uncovered. The first is repetition: a user who picks a day, sees it is wrong and opens the calendar again on the same form. If the calendar or the box kept something from the first opening, no present case would show it, because each one ends after its first opening. The second is the record pointer: with one record there is no wrong record to write to, so `kunden->field("GEBURT")` matches even if the write were aimed carelessly.

I want both to be expressible as data in the existing parameterized suite. A case becomes a start value and a vector of `Step`, where a step is one opening of the calendar: which record is current, the act, the cell, the value expected afterwards and the changes counted so far. The six present cases turn into cases with one step on record 1, with the same cells, values and counts as before.

The alternative was to leave `UserCase` alone and write separate tests for the repeated openings. Those would have to repeat the block that checks the active form, the active control, the current work area and the change count, and they would need a fixture without the parameter. One loop over steps runs that block after each opening, so the intermediate states are checked and not just the last one.

The switch over `Act` can stay where it is. At present it is the body of the lambda given to `double_click_and`. I give that lambda a name, `act_on`, and pass it the step, so only the lines that read the act and the cell differ. The loop then hands `double_click_and` a small lambda that calls `act_on` with the calendar and the current step.

The second record needs a date of its own. It should lie in a different month from the start values and have a cell position I can derive. The present cases fix the January 2024 layout: 17 January is at 3:2 and 26 January at 4:4. May 2023 also begins on a Monday and has 31 days, so its days should fall in the same cells. Record 2 therefore starts at 17 May 2023, and a press on 4:4 there must give 26 May 2023. If the calendar still showed January 2024 from record 1, the same press would give 26 January 2024, and the check would fail.

The field type still follows the start value, so record 2 must match it. When the start is a date-time, record 2 gets 17 May 2023 at 9:15, otherwise the plain date. The time is deliberately not midnight: a date-time box takes a picked day at midnight, so a stray write to record 2 shows in its time as well as its day.

The fixture keeps `fields`, the values that records 1 and 2 should hold at any moment. `SetUp` fills the table from it and goes back to record 1, because appending leaves the pointer on the last record. After each opening the test puts the step's value into the entry of the step's record and compares both records with the array. This catches a write to the wrong row whichever record is current.

Reading the other record means moving the pointer, so `field_of` notes `recno()`, goes to the record asked for, reads GEBURT and goes back. I check `recno()` against the step before calling it, so that a pointer moved by the calendar itself is not hidden by the helper. When a step names another record, the test goes there and calls `form->refresh()`, which re-reads bound values from their sources. Before the double click it checks that the box shows that record's date.

Take the case that presses twice. It starts at 17 January 2024; the first step presses 4:4 and expects 26 January with one change, which is where `press_on_a_day` stops today. The new second step opens the calendar again, presses 3:3, the Thursday beside the 17th, and expects 18 January with two changes. I press a third day instead of going back to the 17th, so that the count does not depend on whether a return to the starting value is treated as a change.

In the case with two records, record 1 takes 26 January for one change, then record 2 takes 26 May 2023 for a second. The third step goes back to record 1 and presses Esc, expecting 26 January and still two changes. Under the present code this sequence cannot be written down at all. The count of two also relies on a refresh not counting as a change; the present Esc cases expect 0 after `SetUp` has refreshed the form, which supports that.

I leave out Esc after the Today button. The present Today case goes on to press the cell 2:1 and expects one change, but that does not tell me whether the button alone already alters the box. Asserting an outcome for Today followed by Esc would be a guess about the calendar and not a consequence of what the tests already establish.

Failures need to be readable now that one case has several openings. A `SCOPED_TRACE` with the step number goes around each pass, and the loop stops once something has failed, because every later step starts from the outcome of the one before. `PrintTo` writes the case's name, start and step count, then the fields of every step. It uses the same `print_fields` helper with the kinds of argument it already takes.

What the tests must pin down, then, is that each opening starts from the box's current value, that only the current record takes the picked day, that Esc leaves an earlier pick alone, and that the change count grows by one for each new day. The calendar and the box need no change for this; the whole extension stays inside these tests.

@@ -1,11 +1,14 @@
 // The date text box and the real drop-down calendar together: the box on a
 // form loads the calendar library itself, a double click opens the calendar,
 // and the user acts on it while it is shown modally; the box's value and its
-// data source are checked afterwards.
+// data source are checked afterwards. A case may open the calendar several
+// times on the same form, and move to another record in between.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,17 +53,28 @@
 // What the user does on the open calendar.
 enum class Act { PressCell, Esc, TodayThenPressToday };
 
+// One opening of the calendar and what it leaves behind.
+struct Step {
+    uint32_t record;  // the current record, 1 or 2
+    Act act;
+    int row, column;  // the cell pressed; 0, 0 for the other acts
+    Value value;      // the box's and the record's afterwards
+    int changes;      // the box's changes so far
+};
+
 struct UserCase {
     const char* name;
-    Value start;
-    Act act;
-    int row = 0, column = 0;  // the cell pressed
-    Value value;              // the box's and the field's afterwards
-    int changes = 0;
+    Value start;              // record 1's field
+    std::vector<Step> steps;  // in order, on the same form
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.name, c.start, int(c.act), c.row, c.column, c.value, c.changes);
+    test_cases::print_fields(os, c.name, c.start, int(c.steps.size()));
+    for (const Step& s : c.steps) {
+        *os << "; ";
+        test_cases::print_fields(os, c.name, int(s.record), int(s.act), s.row, s.column, s.value,
+                                 s.changes);
+    }
 }
 
 class DateBoxCalendar : public ::testing::TestWithParam<UserCase> {
@@ -73,8 +87,13 @@
         area = s.create("", "kunden",
                         {{.name = "GEBURT", .type = datetime ? 'T' : 'D', .width = 8}}, 0);
         kunden = s.table(area);
-        kunden->append_blank();
-        kunden->replace("GEBURT", GetParam().start);
+        fields = {GetParam().start,
+                  datetime ? Value(T(2023, 5, 17, 9, 15)) : Value(D(2023, 5, 17))};
+        for (const Value& v : fields) {
+            kunden->append_blank();
+            kunden->replace("GEBURT", v);
+        }
+        kunden->go_to(1);
         form = ui::create_form<DateForm>();
         form->move(20, 20, 400, 300);
         form->show(0);
@@ -116,10 +135,19 @@
         QTest::mouseDClick(form->box->widget(), Qt::LeftButton);
         EXPECT_TRUE(acted);
     }
+    // A record's field; the record pointer goes back to where it stood.
+    Value field_of(uint32_t record) {
+        const uint32_t here = kunden->recno();
+        EXPECT_TRUE(kunden->go_to(record));
+        Value v = kunden->field("GEBURT");
+        EXPECT_TRUE(kunden->go_to(here));
+        return v;
+    }
 
     int area = 0;
     table::Table* kunden = nullptr;
     std::shared_ptr<DateForm> form;
+    std::array<Value, 2> fields;  // what records 1 and 2 should hold
 };
 
 TEST_P(DateBoxCalendar, TheUsersActOnTheCalendarReachTheBoxAndItsSource) {
@@ -127,11 +155,11 @@
     EXPECT_TRUE(rt::class_library_loaded("calendar"));
     Box* box = form->box;
     EXPECT_TRUE(same_value(box->value(), c.start));
-    double_click_and([&](calcalendar& cal) {
+    const auto act_on = [](calcalendar& cal, const Step& step) {
         calendar::calmonth& month = *cal.Calmonth1();
-        switch (c.act) {
+        switch (step.act) {
             case Act::PressCell:
-                calendar_tests::press_cell(month, c.row, c.column);
+                calendar_tests::press_cell(month, step.row, step.column);
                 break;
             case Act::Esc:
                 QTest::keyClick(cal.widget(), Qt::Key_Escape);
@@ -143,30 +171,76 @@
                 calendar_tests::press_cell(month, 2, 1);
                 break;
         }
-    });
-    EXPECT_EQ(open_calendar(), nullptr);
-    EXPECT_EQ(ui::main_window().active_form(), form.get());
-    EXPECT_TRUE(same_value(box->value(), c.value));
-    EXPECT_TRUE(same_value(kunden->field("GEBURT"), c.value));
-    EXPECT_EQ(box->changes, c.changes);
-    EXPECT_EQ(form->active_control(), box);
-    EXPECT_EQ(table::Session::current().current_area(), area);
+    };
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (kunden->recno() != step.record) {
+            ASSERT_TRUE(kunden->go_to(step.record));
+            form->refresh();
+        }
+        Value& field = fields[step.record - 1];
+        EXPECT_TRUE(same_value(box->value(), field));
+        double_click_and([&](calcalendar& cal) { act_on(cal, step); });
+        field = step.value;
+        EXPECT_EQ(open_calendar(), nullptr);
+        EXPECT_EQ(ui::main_window().active_form(), form.get());
+        EXPECT_TRUE(same_value(box->value(), step.value));
+        EXPECT_EQ(kunden->recno(), step.record);
+        EXPECT_TRUE(same_value(field_of(1), fields[0]));
+        EXPECT_TRUE(same_value(field_of(2), fields[1]));
+        EXPECT_EQ(box->changes, step.changes);
+        EXPECT_EQ(form->active_control(), box);
+        EXPECT_EQ(table::Session::current().current_area(), area);
+        if (HasFailure()) break;  // the next step starts from this one's outcome
+    }
 }
 
-// 17 January 2024 is a Wednesday in the fourth row (0-based 3:2); 26 January
-// a Friday (4:4); today, 5 March 2024, a Tuesday (2:1).
+// 17 January 2024 is a Wednesday in the fourth row (0-based 3:2), the 18th is
+// beside it (3:3); 26 January a Friday (4:4); today, 5 March 2024, a Tuesday
+// (2:1). Record 2 starts at 17 May 2023; that May begins on a Monday as
+// January 2024 does, so its 26th is at 4:4 too.
 INSTANTIATE_TEST_SUITE_P(
     Users, DateBoxCalendar,
     ::testing::Values(
-        UserCase{"press_on_a_day", D(2024, 1, 17), Act::PressCell, 4, 4, D(2024, 1, 26), 1},
-        UserCase{"press_on_the_shown_day", D(2024, 1, 17), Act::PressCell, 3, 2, D(2024, 1, 17), 0},
-        UserCase{"datetime_box_takes_the_day_at_midnight", T(2024, 1, 17, 18, 30), Act::PressCell,
-                 4, 4, T(2024, 1, 26), 1},
-        UserCase{"esc_keeps_value_and_source", D(2024, 1, 17), Act::Esc, 0, 0, D(2024, 1, 17), 0},
-        UserCase{"esc_keeps_the_time", T(2024, 1, 17, 18, 30), Act::Esc, 0, 0,
-                 T(2024, 1, 17, 18, 30), 0},
-        UserCase{"today_then_a_press_on_today", D(2023, 10, 17), Act::TodayThenPressToday, 0, 0,
-                 D(2024, 3, 5), 1}),
+        UserCase{"press_on_a_day", D(2024, 1, 17), {{1, Act::PressCell, 4, 4, D(2024, 1, 26), 1}}},
+        UserCase{"press_on_the_shown_day",
+                 D(2024, 1, 17),
+                 {{1, Act::PressCell, 3, 2, D(2024, 1, 17), 0}}},
+        UserCase{"datetime_box_takes_the_day_at_midnight",
+                 T(2024, 1, 17, 18, 30),
+                 {{1, Act::PressCell, 4, 4, T(2024, 1, 26), 1}}},
+        UserCase{"esc_keeps_value_and_source",
+                 D(2024, 1, 17),
+                 {{1, Act::Esc, 0, 0, D(2024, 1, 17), 0}}},
+        UserCase{"esc_keeps_the_time",
+                 T(2024, 1, 17, 18, 30),
+                 {{1, Act::Esc, 0, 0, T(2024, 1, 17, 18, 30), 0}}},
+        UserCase{"today_then_a_press_on_today",
+                 D(2023, 10, 17),
+                 {{1, Act::TodayThenPressToday, 0, 0, D(2024, 3, 5), 1}}},
+        UserCase{"a_second_press_replaces_the_first",
+                 D(2024, 1, 17),
+                 {{1, Act::PressCell, 4, 4, D(2024, 1, 26), 1},
+                  {1, Act::PressCell, 3, 3, D(2024, 1, 18), 2}}},
+        UserCase{"esc_after_a_press_keeps_the_pressed_day",
+                 D(2024, 1, 17),
+                 {{1, Act::PressCell, 4, 4, D(2024, 1, 26), 1},
+                  {1, Act::Esc, 0, 0, D(2024, 1, 26), 1}}},
+        UserCase{"a_press_after_esc",
+                 D(2024, 1, 17),
+                 {{1, Act::Esc, 0, 0, D(2024, 1, 17), 0},
+                  {1, Act::PressCell, 4, 4, D(2024, 1, 26), 1}}},
+        UserCase{"each_record_takes_its_own_day",
+                 D(2024, 1, 17),
+                 {{1, Act::PressCell, 4, 4, D(2024, 1, 26), 1},
+                  {2, Act::PressCell, 4, 4, D(2023, 5, 26), 2},
+                  {1, Act::Esc, 0, 0, D(2024, 1, 26), 2}}},
+        UserCase{"esc_on_the_other_record_keeps_its_time",
+                 T(2024, 1, 17, 18, 30),
+                 {{1, Act::PressCell, 4, 4, T(2024, 1, 26), 1},
+                  {2, Act::Esc, 0, 0, T(2023, 5, 17, 9, 15), 1}}}),
     test_cases::by_name);
 
 }  // namespace
